The CopyImageArea test for equal type words with other flags, and the one for images with a coordinate system, use sources whose bytes are all alike. A copy that puts bytes or pixels in the wrong place, or moves more than a pixel's width, can therefore pass. Both tests should notice misplaced pixels, and the flagged-type test should also catch copies that are too wide.

The flagged-type test fills the source with 0xA5, copies the whole 5 by 4 image and compares the buffers. That proves that each target byte was written, but not that it came from the right place. For type 0x408 the source is 20 bytes of 165, so a copy that reversed the rows or swapped two pixels would give the same target as a correct one. The coordinate test has the same flaw with the value 3. Its map has the matrix {0, 1, -1, 0}, which makes a turned copy the very mistake worth noticing, and a uniform source hides a turn.

I number the source bytes from 1 with std::iota in both tests. In the 0x408 case pixel (0, 0) then holds 1 and pixel (4, 3) holds 20, so a reversed copy no longer matches. The largest buffer here belongs to the 8-byte types and has 160 bytes, so the values do not wrap within a std::uint8_t and none of them is 0, which is what an untouched target holds. Random content would also work, but it could repeat values and would need a seed. std::iota already comes in through the test support headers, so no include is needed.

Distinct bytes alone do not catch a copy that is too wide. When the whole image goes to the same place, surplus bytes land where equal bytes belong, apart from those behind the last pixel. I therefore also copy Inside, which covers columns 1 to 3 and rows 0 to 2, to its own position in a fresh image. With type 0xC a pixel takes two bytes, and pixel (3, 0) holds 7 and 8. A four-byte copy would also write 9 and 10 into pixel (4, 0), which has to stay 0. The whole-image comparison does not show that mistake inside the buffer, while the partial one does.

For the expected result of the partial copy I use CopyByModel on a twin image. It takes the pixel's width from PixelSize and moves the pixels through the tables, so no offsets have to be worked out by hand for each type. The whole-image copy stays, because it still checks that the complete area arrives without a report, and the partial copy is held to the same absence of reports.

@@ -94,16 +94,23 @@
 }
 
 TEST(CopyImageAreaFailures, EqualWordsWithOtherFlagsAreCopiedByTheirWidth) {
-    // Each of these types is accepted when both planes carry it; filling every source byte with
-    // 0xA5 and comparing whole buffers checks that every byte of each pixel moves, whatever the
-    // pixel's width.
+    // Each of these types is accepted when both planes carry it. The source has at most 160 bytes,
+    // each with a value of its own and none 0, so comparing whole buffers checks that every byte of
+    // each pixel moves to its own place, whatever the pixel's width.
     for (const TDataType type : {0x408u, 0x510u, 0x840u, 0xA40u, 0x320u, 0x7u, 0xCu}) {
         const auto source = FakeImage::Planar(5, 4, 1, type), target = FakeImage::Planar(5, 4, 1, type);
-        std::fill(source->Pixels.begin(), source->Pixels.end(), std::uint8_t{0xA5});
+        std::iota(source->Pixels.begin(), source->Pixels.end(), std::uint8_t{1});
         ClearReports();
         EXPECT_EQ(CopyImageArea(source->Handle(), target->Handle(), 0, 0, 0, 0, {0, 0, 4, 0, 0, 3}), 1);
         ExpectNoReport();
         EXPECT_EQ(target->Pixels, source->Pixels) << type;
+        // Inside leaves out column 4, which has to stay 0; a copy wider than the pixel would reach
+        // into it.
+        const auto part = FakeImage::Planar(5, 4, 1, type), twin = FakeImage::Planar(5, 4, 1, type);
+        EXPECT_EQ(CopyImageArea(source->Handle(), part->Handle(), 0, 0, 1, 0, Inside), 1);
+        ExpectNoReport();
+        EXPECT_EQ(CopyByModel({source->Handle(), twin->Handle(), 0, 0, 1, 0, Inside}), 1);
+        EXPECT_EQ(part->Pixels, twin->Pixels) << type;
     }
 }
 
@@ -145,7 +152,8 @@
 
 TEST(CopyImageArea, TakesTheAreaInPixelsWhateverTheCoordinateSystem) {
     const auto source = FakeImage::Planar(5, 4, 1, 8), target = FakeImage::Planar(5, 4, 1, 8);
-    std::fill(source->Pixels.begin(), source->Pixels.end(), std::uint8_t{3});
+    // Each pixel has a value of its own, so that a turned or shifted copy differs from the source.
+    std::iota(source->Pixels.begin(), source->Pixels.end(), std::uint8_t{1});
     // Both images get the same coordinate mapping; the area must still be read as pixel indices,
     // without asking for the coordinate map.
     source->Coordinates = target->Coordinates = {2, 1, {0, 1, -1, 0}};
